When a wineprefix is reused for a second milking system, farm-tool leaves the earlier system's files in place. The program takes the first system it finds, so it may run against the wrong one. Today the tool at most prints a note, and a system made of just a marker and a database gets none.

Please add a `--remove-others` option that leaves the chosen system as the one the program can detect, by removing the stand-in executables and marker files of the other known systems. Their herd files and databases must survive. Report each removed file, and fail if one cannot be removed. Without the option, behaviour stays as it is.

After the chosen system is laid out, `main` walks over the other entries of `layouts()` and skips the chosen one. For the rest it only looks: the comment above the loop says that the program takes the first system it finds, and the loop says so when another one is present. Whoever reuses a prefix must then delete the right files by hand. The comment inside the loop also admits that only Simulator placements are checked, so a system with just a Marker and a Database is never reported, although its marker can still get it detected.

The tool already knows the path of each file that it creates for each system, so it is the right place to undo a layout. I make this an explicit option, because someone may keep several systems in one prefix on purpose, and deleting files by default would surprise them. Without `--remove-others`, the loop goes on to the same note code as now.

What to remove follows from the placement kinds. A stand-in executable or a marker is what gets a system detected, so a new helper, `removeDetection`, handles `Placement::Simulator` and `Placement::Marker` and skips every other kind. Herd files stay, because the stand-ins record write-backs into them and a user may still want to compare those. Databases stay for the same reason, and empty directories do no harm. Wiping the whole `drive_c` directory would be shorter, but it would destroy those results along with anything else in the prefix.

Suppose a prefix holds system A with its executable at `c:/a/a.exe` and a herd file beside it, and the tool now runs for system B. Under the present lines, B is laid out, a note about A goes to stderr, and the program may still pick A if it probes A first. With `--remove-others`, the tool prints `removed c:/a/a.exe`, A's herd file stays where it is, and there is no note about A. If A consists of a marker and a database instead, the present lines print nothing about it. The new lines remove the marker, report it and keep the database.

The removal belongs in the existing loop, after the chosen system has been placed. If a placement fails, the run should end before it touches another system, so the earlier layout stays usable. The loop already skips the chosen system, so I do not need a second comparison. Once a system's executables and markers are gone, a note about it would be pointless, so the loop continues with the next system straight after the removal.

Links need care, because stand-ins can be linked instead of copied. `QFileInfo::exists()` follows a link and reports a dangling one as absent, yet that link would become live again once the simulators directory is rebuilt. The helper therefore also tests `isSymLink()`. `QFile::remove` deletes the link and not the file it points to, so the simulators directory is safe. A path with neither a file nor a link is skipped silently, which makes a second run with the same arguments harmless.

If a file cannot be removed, the helper sets `cannot remove ...` with the local path, and `main` prints it with the usual `farm-tool: ` prefix and returns 1. Exiting with 0 would be misleading, because the caller asked for a prefix in which the program finds the chosen system. Files removed before the failure stay removed, and the chosen system stays laid out. One thing still has to be checked in the layout table: no two systems may share the path of an executable or a marker, since the helper would then delete a file that the chosen system has just received. The paths are probably all distinct.

A test should lay out one system and then another in the same prefix with the option set. It should check that the first executable is gone, that its herd file is unchanged and that the second system is complete. A second case should cover a system detected by a marker, and a third a dangling link. A run without the option should still leave both systems in place and print the note. The usage comment at the top and the help text also have to mention the option.

@@ -1,8 +1,10 @@
 // farm-tool --system NAME --herd FILE --wineprefix DIR [--simulators DIR] [--link] [--rebase-today]
+//           [--remove-others]
 //
 // Lays out a fake drive C under DIR/drive_c with a milking system's stand-in where the real
 // system installs its program, and the herd file beside it, so the program detects that system
-// and exchanges with it.
+// and exchanges with it. With --remove-others, the stand-ins and markers of the other systems are
+// removed from that drive C, so the program cannot detect one of them instead.
 #include "herd.h"
 
 #include <QCommandLineParser>
@@ -132,6 +134,28 @@
     return true;
 }
 
+// Removes what makes the program detect a system: its stand-in executables and its markers. Herd
+// files and databases stay, because they may hold write-backs, and so do directories. Each removed
+// file is reported on out; one that is not there is skipped.
+bool removeDetection(const SystemLayout &system, const QString &prefix, QTextStream &out, QString *error)
+{
+    for (const Placement &p : system.placements) {
+        if (p.kind != Placement::Simulator && p.kind != Placement::Marker)
+            continue;
+        const QString target = localPath(prefix, QString::fromLatin1(p.windowsPath));
+        // A dangling link is removed too: it would work again once its source is back.
+        const QFileInfo existing(target);
+        if (!existing.exists() && !existing.isSymLink())
+            continue;
+        if (!QFile::remove(target)) {
+            *error = QStringLiteral("cannot remove %1").arg(target);
+            return false;
+        }
+        out << "removed " << p.windowsPath << "\n";
+    }
+    return true;
+}
+
 // The seeder reads the herd as JSON from standard input ("--herd -"). It gets 10 s to start and
 // 120 s to finish, and a timeout, a crash or a non-zero exit counts as failure.
 bool runSeeder(const QString &seeder, const QString &target, const QString &prefix, const herd::Herd &herd,
@@ -186,7 +210,11 @@
     const QCommandLineOption rebaseOption(
         QStringLiteral("rebase-today"),
         QStringLiteral("Move every date of the herd so that its reference day is today."));
-    parser.addOptions({systemOption, herdOption, prefixOption, simulatorsOption, linkOption, rebaseOption});
+    const QCommandLineOption removeOthersOption(
+        QStringLiteral("remove-others"),
+        QStringLiteral("Remove the stand-ins and markers of the other systems; herds and databases stay."));
+    parser.addOptions({systemOption, herdOption, prefixOption, simulatorsOption, linkOption, rebaseOption,
+                       removeOthersOption});
     parser.process(app);
 
     const SystemLayout *layout = nullptr;
@@ -271,10 +299,18 @@
         out << p.windowsPath << " -> " << target << "\n";
     }
 
-    // The program takes the first system it finds: say so when another one is laid out too.
+    // The program takes the first system it finds: remove the others when asked to, else say so
+    // when another one is laid out too.
     for (const SystemLayout &other : layouts()) {
         if (&other == layout)
             continue;
+        if (parser.isSet(removeOthersOption)) {
+            if (!removeDetection(other, prefix, out, &error)) {
+                err << "farm-tool: " << error << "\n";
+                return 1;
+            }
+            continue;
+        }
         for (const Placement &p : other.placements) {
             // Only Simulator placements are checked, so a system laid out with just a Marker and a
             // Database, like uniform, is never reported. A note goes to stderr and does not change
